While a search is active, the history list ignores what a new title does to the results. A page is recorded before its title arrives. If only the title contains the search text, the visit never appears until the search is run again. A listed visit whose new title no longer matches stays there.

Please make search results follow title changes: a visit that starts matching appears at its recorded position under the right day, and one that stops matching goes away. Visits not yet read may still wait for their page. If placing a visit is impractical, rereading the list is acceptable. Without a search, nothing should change.

The gap sits between two slots of HistoryModel. With a search active, insertVisit asks m_store.matches about a freshly recorded visit and returns when the answer is no. changeTitle then looks for the id among the loaded days, and if it finds the visit, it sets the title and emits dataChanged. It never consults m_searchText, so a new title can neither bring a visit into the results nor take one out.

This matters because of how titles reach the store. The comment on updateLatestTitle in HistoryStore says that titles arrive after the page and go to the latest recorded visit of the address. A visit can therefore be tested against the search while its title is still empty. The header of HistoryModel promises that a search keeps the visits whose title or address contains the text, and today that holds only at the moment a row is read or recorded.

Take a search whose results are visit 10, dated 3 July, and visit 7, dated 1 July. Visit 12 is recorded on 3 July with no title and an address that does not match, so insertVisit returns early. Its title then arrives and contains the search text. The present changeTitle finds no row with id 12 and does nothing. With the new code, the store confirms the match, the visit is read, and it becomes the first child of the 3 July day.

The simplest remedy would be to call reload whenever a title changes under a search. I reject that because a reset drops every page already read, and it would happen each time a page loads while the search is open. The model otherwise announces single rows, and title changes should do the same wherever possible.

The departing case is easy: when matches says no, changeTitle hands the id to removeVisit, which already removes the row and then the day if it is left empty. If the visit is not loaded, removeVisit does nothing. I ask the store before looking up any position. The store can discover a corrupt file during any statement and emit visitsCleared, which reloads the model, so a position taken earlier could be stale.

The arriving case needs the whole visit, because the signal carries only an id and a title. HistoryStore::visits with a limit of 1 and beforeId set to id + 1 should return exactly that visit, since reading probably runs in falling id order, just as the cursor assumes. I still compare the returned id before using it. I call this only after matches has said yes; otherwise the query could walk far down the history looking for some other match.

Not every missing visit should be inserted. If the end has not been reached and the id is below m_cursor, a later page will bring the visit, and inserting it now would show it twice. An id equal to m_cursor must be inserted, because the next page starts before it. This happens when the last visit read leaves the results and then matches again. Once m_atEnd is true no further page comes, so any missing match is inserted, even below the last row.

insertVisit currently knows only the top of the list, so I let it find the place by id. A small helper, placeOf, does two binary searches: one for the first day whose last visit is not newer than the id, and one within that day. A newly recorded visit has the highest id, so it still lands at row 0, position 0, and joins or opens the top day exactly as before. removeVisit and changeTitle use the same helper instead of their linear scans, which is worthwhile now that every non-matching title under a search passes through removeVisit.

Days are the harder part. A visit that falls between two days joins whichever of them has its date, and otherwise needs a day of its own between them. Today's serials are consecutive, 0, -1, -2 downwards and 1, 2 upwards, so no serial is free in between. Renumbering would break the indexes views hold, because each visit index carries its day's serial.

I therefore space the serials by a serialStep of 1024. In a search showing visits 10 and 7 under separate days, the day serials are 0 and -1 at present, and become 0 and -1024. If visit 8, dated 2 July, starts matching, its new day takes -512, and the order that rowOfSerial relies on is preserved. The first day recorded on top takes 1024 instead of 1. A step of 1024 still leaves about two million days in each direction before serialOffset is used up, so a visit's id stays clear of the 0 that marks a day row.

A gap of 1024 can be halved ten times at worst. When two neighbouring serials differ by less than 2, insertVisit falls back to reload, which restarts the serials and reads the results afresh. That requires many days to be squeezed into the same gap of one search, so I accept a reset there rather than add a renumbering scheme. Only a retitled visit can reach it, because a recorded one always goes to an end of the list.

One odd case follows from the header's note that the clock may be set back. A visit can belong inside a loaded day and yet have another date. A day row is a run of one date, so that day must be split. I announce the removal of its tail, open the tail as a new day below, and then open the visit's day between the two. Each step leaves the model consistent with what it has announced, although a selection on a tail row is lost.

The comment in removeVisit saying that a serial is never reused becomes false, because a midpoint can be handed out again after its day goes. This is harmless: endRemoveRows invalidates the persistent indexes below a removed row, and a plain QModelIndex must not be kept across a change. The comments on the serial scheme, the constructor's connections and parent also need adjusting.

Tests should record an untitled visit under a search, update its title to a match, and expect one new row under the right day with no modelReset. They should then retitle it away and expect the row, and a day left empty, to go. Further cases should cover a match between two days, one inside a day of another date, one below m_cursor that appears exactly once after fetchMore, and enough days in one gap to force the reload. Running them under QAbstractItemModelTester would check the announced rows as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-level tree from HistoryStore pages. The top rows are days, made by grouping
  * consecutive visits of one local date, and their children are visits. Each day gets a serial:
- * days read from pages count down 0, -1, -2, and days opened by newly recorded visits count up 1,
- * 2, so serials fall down the rows and a binary search finds a visit's day. Day indexes carry
- * internal id 0, and visit indexes carry their day's serial shifted by serialOffset. Store signals
- * insert, remove or retitle single rows, while clearing the store or changing the search resets
- * the whole model.
+ * days read from pages count down from 0 in steps of serialStep, days opened by newly recorded
+ * visits count up in the same steps, and a day opened between two others takes a serial midway. So
+ * serials fall down the rows and a binary search finds a visit's day. Day indexes carry internal
+ * id 0, and visit indexes carry their day's serial shifted by serialOffset. Store signals insert,
+ * remove or retitle single rows; under a search, a new title can also bring a visit into the list
+ * or take it out. Clearing the store or changing the search resets the whole model, and so does a
+ * day that finds no free serial between its neighbours.
  */
 #include "history/HistoryModel.h"
 
@@ -21,8 +23,12 @@
 // which keeps its parent found when days are inserted above it.
 constexpr qint64 serialOffset = qint64(1) << 31;
 
-// For example, a visit under the day with serial 0 carries 2147483648, and one under serial -1
-// carries 2147483647; neither is 0, the mark of a day row.
+// The distance between the serials of days added at either end. It leaves room to open days
+// between them later, each halving the gap it falls into.
+constexpr qint64 serialStep = 1024;
+
+// For example, a visit under the day with serial 0 carries 2147483648, and one under serial -1024
+// carries 2147482624; neither is 0, the mark of a day row.
 quintptr idOfSerial(qint64 serial)
 {
     return quintptr(serial + serialOffset);
@@ -52,6 +58,29 @@
         .toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
 }
 
+// Where a visit stands among the loaded days or, when it is not found, where it would be inserted.
+struct Place
+{
+    qsizetype day = 0;
+    qsizetype visit = 0;
+    bool found = false;
+};
+
+// Visits are listed latest recorded first, so ids fall down the rows, across days as well as
+// within one. A visit older than all loaded ones gets the row after the last day. No day is empty.
+template<typename Days>
+Place placeOf(const Days &days, qint64 id)
+{
+    const auto isLater = [id](const HistoryVisit &visit) { return visit.id > id; };
+    const auto day = std::partition_point(days.cbegin(), days.cend(), [&](const auto &each) {
+        return isLater(each.visits.last());
+    });
+    if (day == days.cend())
+        return {days.size(), 0, false};
+    const auto visit = std::partition_point(day->visits.cbegin(), day->visits.cend(), isLater);
+    return {day - days.cbegin(), visit - day->visits.cbegin(), visit->id == id};
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
@@ -59,7 +88,7 @@
     , m_store(store)
 {
     // From here on the model mirrors the store: each signal touches only its own rows, except
-    // clearing, which starts over.
+    // clearing, which starts over. A new title can also add or remove a row while searching.
     connect(&m_store, &HistoryStore::visitRecorded, this, &HistoryModel::insertVisit);
     connect(&m_store, &HistoryStore::visitRemoved, this, &HistoryModel::removeVisit);
     connect(&m_store, &HistoryStore::visitTitleChanged, this, &HistoryModel::changeTitle);
@@ -98,8 +127,8 @@
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    // Found by serial rather than by a stored row, since days prepended by insertVisit move the
-    // others down.
+    // Found by serial rather than by a stored row, since days opened by insertVisit move those
+    // below them down.
     const qsizetype row = rowOfSerial(serialOfId(child.internalId()));
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, quintptr(0));
 }
@@ -241,7 +270,8 @@
                 beginInsertRows({}, int(m_days.size()), int(m_days.size()));
             // Older days take serials counting down from m_bottomSerial, below every day above
             // them, which keeps the order rowOfSerial relies on.
-            m_days.append({m_bottomSerial--, date, run});
+            m_days.append({m_bottomSerial, date, run});
+            m_bottomSerial -= serialStep;
             if (announce)
                 endInsertRows();
         }
@@ -251,68 +281,120 @@
 
 void HistoryModel::insertVisit(const HistoryVisit &visit)
 {
-    // The latest recorded visit: its place is at the very top.
     if (!m_searchText.isEmpty() && !m_store.matches(visit.id, m_searchText))
         return;
-    // Compared only with the top day: a newly recorded visit of another date opens a new day on
-    // top, even when that date already shows further down.
+    // A newly recorded visit has the highest id, so its place is at the very top. One that a new
+    // title brought into the search can stand anywhere.
     const QDate date = localDate(visit);
-    if (m_days.isEmpty() || m_days.first().date != date) {
-        beginInsertRows({}, 0, 0);
-        // New top days count serials up from 1, staying above every day read from pages.
-        m_days.prepend({++m_topSerial, date, {visit}});
+    const Place place = placeOf(m_days, visit.id);
+    qsizetype row = place.day;
+    qsizetype position = place.visit;
+    // At the border of two days, the visit may continue the upper one.
+    if (position == 0 && row > 0 && m_days.at(row - 1).date == date) {
+        --row;
+        position = m_days.at(row).visits.size();
+    }
+    // Only the days next to the visit count: with another date it opens a new day, even when that
+    // date already shows elsewhere.
+    if (row < m_days.size() && m_days.at(row).date == date) {
+        beginInsertRows(index(int(row), 0), int(position), int(position));
+        m_days[row].visits.insert(position, visit);
         endInsertRows();
         return;
     }
-    beginInsertRows(index(0, 0), 0, 0);
-    m_days.first().visits.prepend(visit);
-    endInsertRows();
+
+    // Returns false when the neighbours leave no serial free; the list has then been read again.
+    const auto openDay = [this](qsizetype at, const QDate &day, const QList<HistoryVisit> &visits) {
+        qint64 serial = 0;
+        if (at == 0) {
+            // New top days stay above every day read from pages.
+            m_topSerial += serialStep;
+            serial = m_topSerial;
+        } else if (at == m_days.size()) {
+            serial = m_bottomSerial;
+            m_bottomSerial -= serialStep;
+        } else {
+            const qint64 above = m_days.at(at - 1).serial;
+            const qint64 below = m_days.at(at).serial;
+            if (above - below < 2) {
+                reload();
+                return false;
+            }
+            serial = below + (above - below) / 2;
+        }
+        beginInsertRows({}, int(at), int(at));
+        m_days.insert(at, Day{serial, day, visits});
+        endInsertRows();
+        return true;
+    };
+
+    // Inside a day of another date, which happens when the clock was set back: the older visits
+    // of that day become a day of their own below the new one.
+    if (position > 0) {
+        const QDate splitDate = m_days.at(row).date;
+        const QList<HistoryVisit> rest = m_days.at(row).visits.sliced(position);
+        beginRemoveRows(index(int(row), 0), int(position), int(position + rest.size() - 1));
+        m_days[row].visits.remove(position, rest.size());
+        endRemoveRows();
+        ++row;
+        if (!openDay(row, splitDate, rest))
+            return;
+    }
+    openDay(row, date, {visit});
 }
 
 void HistoryModel::removeVisit(qint64 id)
 {
     // Only loaded days are searched; a visit not read yet has no row to remove.
-    for (qsizetype row = 0; row < m_days.size(); ++row) {
-        QList<HistoryVisit> &visits = m_days[row].visits;
-        const auto found = std::find_if(visits.cbegin(), visits.cend(),
-                                        [id](const HistoryVisit &visit) { return visit.id == id; });
-        if (found == visits.cend())
-            continue;
-        const int position = int(found - visits.cbegin());
-        beginRemoveRows(index(int(row), 0), position, position);
-        visits.removeAt(position);
+    const Place place = placeOf(m_days, id);
+    if (!place.found)
+        return;
+    const int row = int(place.day);
+    const int position = int(place.visit);
+    beginRemoveRows(index(row, 0), position, position);
+    m_days[row].visits.removeAt(position);
+    endRemoveRows();
+    // A later page brings the day back if more of it is stored.
+    if (m_days.at(row).visits.isEmpty()) {
+        // A day opened here later may get the same serial. By then no persistent index carries it,
+        // since the day's visits went first.
+        beginRemoveRows({}, row, row);
+        m_days.removeAt(row);
         endRemoveRows();
-        // A later page brings the day back if more of it is stored.
-        if (visits.isEmpty()) {
-            // Its serial is not reused, so no stale visit index can resolve to a different day.
-            beginRemoveRows({}, int(row), int(row));
-            m_days.removeAt(row);
-            endRemoveRows();
-        }
-        return;
     }
 }
 
 void HistoryModel::changeTitle(qint64 id, const QString &title)
 {
-    for (qsizetype row = 0; row < m_days.size(); ++row) {
-        QList<HistoryVisit> &visits = m_days[row].visits;
-        for (qsizetype position = 0; position < visits.size(); ++position) {
-            if (visits.at(position).id != id)
-                continue;
-            visits[position].title = title;
-            // Builds the day's index first, then the visit's index under it.
-            const QModelIndex changed = index(int(position), 0, index(int(row), 0));
-            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, TitleRole});
-            return;
-        }
-    }
+    // Asked before any row is looked up: a store that finds its file corrupt here has the model
+    // reloaded, which moves every row.
+    if (!m_searchText.isEmpty() && !m_store.matches(id, m_searchText)) {
+        // The new title took the visit out of the search, if it was listed at all.
+        removeVisit(id);
+        return;
+    }
+    const Place place = placeOf(m_days, id);
+    if (place.found) {
+        m_days[place.day].visits[place.visit].title = title;
+        // Builds the day's index first, then the visit's index under it.
+        const QModelIndex changed = index(int(place.visit), 0, index(int(place.day), 0));
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, TitleRole});
+        return;
+    }
+    // Without a search, a visit without a row has not been read yet. With one, that is so only
+    // below the cursor while pages remain; a later page brings it with its new title.
+    if (m_searchText.isEmpty() || (!m_atEnd && id < m_cursor.value_or(0)))
+        return;
+    // The new title brought the visit into the search. It is the first match before the next id.
+    const QList<HistoryVisit> read = m_store.visits(m_searchText, 1, id + 1);
+    if (!read.isEmpty() && read.first().id == id)
+        insertVisit(read.first());
 }
 
 qsizetype HistoryModel::rowOfSerial(qint64 serial) const
 {
     // Serials fall down the rows, so the comparison uses > to search them as sorted; with serials
-    // 2, 1, 0, -1, serial 0 lands at row 2.
+    // 1024, 512, 0, -1024, serial 0 lands at row 2.
     const auto at = std::lower_bound(m_days.cbegin(), m_days.cend(), serial,
                                      [](const Day &day, qint64 s) { return day.serial > s; });
     return at != m_days.cend() && at->serial == serial ? at - m_days.cbegin() : -1;
